The checks for the status line under a payment list do not settle the order in which currencies appear. The rows are always read by rising payment id, and the one mixed selection starts with a franc payment, so the francs always come first anyway. A line that listed currencies in the order it met them would still pass. Please pin down that francs lead whatever the order of rows or selection, that other currencies follow by code, and that a running sum is kept per currency. Also cover the German singular noun and a single foreign currency in German.

The test of the total text runs a table of cases through GetTotalStatusText, and each case opens its recordset with a fixed ORDER BY PAY_Id. In the case of payments 1, 2, 3 and 6, only payment 6 is in EUR, and it has the highest id of the four. The walk therefore meets three franc payments before it meets any euros, and the expected text puts CHF before EUR.

That expectation looks like a check of the order, but it cannot tell two rules apart. One rule says that francs always lead. The other says that currencies are printed in the order in which the rows bring them up. With rising ids both rules give " 4  Zahlungen  Total  CHF 1'584.80; EUR 999.99", so a regression from the first rule to the second passes unnoticed.

The selection test has the same blind spot. Its mixed case selects payments 1, 6 and 2 in that order, so a franc payment is again the first one added up. A user can click the rows of a grid in any order, which makes this the more likely place for a wrong order to show on screen.

The header of the helpers states the rule plainly: francs first, then the other currencies by code, and never the amounts of two currencies added together. It also exports the two building blocks, TotalsText and AddRowToSums. I can therefore test the rule against a documented promise and do not have to infer it from the texts.

For the total text I run every case twice, once by PAY_Id and once by PAY_Id DESC, and expect the same text both times. The alternative is an order column in the case table, but that would touch every existing row and still leave each case with a single order. The inner loop says what I mean: the order of the rows has no influence on the line. It opens a fresh recordset each time, so the existing check that the count covers rows not yet reached keeps its force in both directions.

For payments 1, 2, 3 and 6 the descending walk meets payment 6 first. If currencies were printed as they were met, the line would then read "Total  EUR 999.99; CHF 1'584.80" and the comparison would fail. Under the documented rule the expected text stays exactly as it is written in the table today. The check that the recordset ends behind its last row moves into the loop too, so it holds for both orders, including the case without rows.

For the selection I add payment 6 followed by payment 1. The expected text is "\t    selektiert   2  Zahlungen  Total  CHF 200.25; EUR 999.99", and the recordset has to end on payment 1, because that is the last one selected. This case separates the order of the currencies from the final position, since here the last row is also the one with the lower id.

Payment 6 alone is worth a case in both tables. It combines the singular noun with a single foreign currency, and the German line then reads "Zahlung" and "Total EUR  999.99". In the total table the singular with a foreign currency is expected in Italian just before the new cases, so the German wording belongs beside it. I also put payment 1 alone in German there, so the singular stands next to francs as well. I leave out words I cannot derive from existing expectations or from the header, such as the Italian plural.

Euros have a limit as test data: EUR sorts after CHF in the alphabet. Even with the rows reversed, a plain sort by code would satisfy every case in the two tables. To rule that out I need a currency whose code comes before CHF, and AUD is the obvious one. Changing a payment to AUD in the database would depend on which currencies the reference data holds, so I hand the sums to TotalsText directly.

Given USD 12.50, AUD 7.00 and CHF 1'234.55 in that order, the text has to be "Total  CHF 1'234.55; AUD 7.00; USD 12.50". A sort by code alone would start with AUD, and the order of arrival would start with USD, so this one input excludes both mistakes. The same small table covers a list without francs, francs alone, one foreign currency, and no sums at all, which has to give "Total CHF  0.00". The amounts are built with Currency::fromRaw in ten-thousandths, so no floating-point value is involved. That makes the test name Currency itself, and I include its header for that reason. The test still uses the shared fixture, because the expected texts depend on the German language and on the fixed separators.

AddRowToSums gets a check of its own, because the status texts only ever show it starting from an empty list. I begin with a sum of EUR 0.01 and add payments 6, 2 and 1. The euros must then reach 1'000.00 in the sum that already exists, while the francs open a second sum of 350.25. Expecting exactly two sums shows that no currency is split, and the text made from them shows the amounts. I do not assert the order inside the list itself, since the header promises an order only for the text.

All of this sharpens the tests and leaves the helpers alone. The expected texts already in the tables stay as they are, and each of them in the total table now has to hold for two row orders. The comment above that test has to mention the second order, because otherwise a reader would wonder why every case runs twice. Naming the order in the trace next to the filter also makes it clear which of the two runs has failed.

@@ -9,6 +9,7 @@
 #include "modPayDiversFunction.h"
 
 #include "AppError.h"
+#include "Currency.h"
 #include "JetRecordset.h"
 #include "MLog.h"
 #include "ScopedLocaleOverride.h"
@@ -246,7 +247,8 @@
 
 // With a single currency its code belongs to the heading ("Total CHF  200.25"); with several, each
 // code stands before its own amount ("Total  CHF 1'584.80; EUR 999.99"). The cases cover both
-// forms, no rows at all, and the singular and plural noun.
+// forms, no rows at all, and the singular and plural noun. Each case runs with the rows in rising
+// and in falling order, since the text must not depend on which currency is met first.
 TEST_F(PaymentHelpers, TotalTextCountsEveryRowAndAddsEachCurrencyApart) {
     // Payment 5 loses its CHF flag (Null): it counts but adds nothing (no amount in its own
     // currency).
@@ -264,6 +266,9 @@
         {"PAY_Id IN (1, 2, 3, 6)", modResourceString::LanguageGerman,
          " 4  Zahlungen  Total  CHF 1'584.80; EUR 999.99"},
         {"PAY_Id = 6", modResourceString::LanguageItalian, " 1  pagamento  Totale EUR  999.99"},
+        // The German singular, with a foreign currency and with francs.
+        {"PAY_Id = 6", modResourceString::LanguageGerman, " 1  Zahlung  Total EUR  999.99"},
+        {"PAY_Id = 1", modResourceString::LanguageGerman, " 1  Zahlung  Total CHF  200.25"},
         // After a count the noun is written small, as mid-sentence.
         {"PAY_Id IN (1, 5)", modResourceString::LanguageEnglish, " 2  payments  Total CHF  200.25"},
         {"PAY_Id IN (1, 5)", modResourceString::LanguageFrench, " 2  paiements  Total CHF  200.25"},
@@ -277,13 +282,18 @@
         // Set for each case, since the words come from the string table of the current language.
         // The amounts keep the fixture's separators.
         modResourceString::SetLanguage(c.language);
-        // Freshly opened: the count must not be the rows reached so far.
-        Recordset rs = open(QStringLiteral("SELECT * FROM Payments WHERE ") +
-                            QString::fromLatin1(c.where) + QStringLiteral(" ORDER BY PAY_Id"));
-        ASSERT_TRUE(rs);
-        EXPECT_EQ(GetTotalStatusText(rs), QString::fromUtf8(c.text));
-        // The walk must end behind the last row, even for the case without rows.
-        EXPECT_TRUE(rs->IsEOF());
+        // For payments 1, 2, 3 and 6 the falling order meets the euros before any francs.
+        for (const char* order : {"PAY_Id", "PAY_Id DESC"}) {
+            SCOPED_TRACE(order);
+            // Freshly opened: the count must not be the rows reached so far.
+            Recordset rs = open(QStringLiteral("SELECT * FROM Payments WHERE ") +
+                                QString::fromLatin1(c.where) + QStringLiteral(" ORDER BY ") +
+                                QString::fromLatin1(order));
+            ASSERT_TRUE(rs);
+            EXPECT_EQ(GetTotalStatusText(rs), QString::fromUtf8(c.text));
+            // The walk must end behind the last row, even for the case without rows.
+            EXPECT_TRUE(rs->IsEOF());
+        }
     }
 }
 
@@ -310,6 +320,11 @@
         {{bookmarks[1], bookmarks[6], bookmarks[2]},
          "\t    selektiert   3  Zahlungen  Total  CHF 350.25; EUR 999.99",
          2},
+        // The euros are selected first, yet the francs lead the text.
+        {{bookmarks[6], bookmarks[1]},
+         "\t    selektiert   2  Zahlungen  Total  CHF 200.25; EUR 999.99",
+         1},
+        {{bookmarks[6]}, "\t    selektiert   1  Zahlung  Total EUR  999.99", 6},
         {{bookmarks[3], Variant(Variant::Null)},
          "\t    selektiert   2  Zahlungen  Total CHF  1'234.55",
          3},
@@ -342,6 +357,44 @@
                   GetSelectionStatusText({bookmarks[1], bookmarks[6], bookmarks[2]}, rs),
               QStringLiteral(" 7  Zahlungen  Total  CHF 1'770.30; EUR 999.99\t    selektiert   3  "
                              "Zahlungen  Total  CHF 350.25; EUR 999.99"));
+}
+
+// Gives the sums by hand, so that currencies can be used which no payment above has. The fixture
+// is needed only for its language and separators.
+TEST_F(PaymentHelpers, TotalsTextPutsFrancsFirstAndTheOthersByCode) {
+    const auto sum = [](const char* code, int64_t tenThousandths) {
+        return CurrencySum{QString::fromLatin1(code), Currency::fromRaw(tenThousandths)};
+    };
+    struct Case {
+        QList<CurrencySum> sums;
+        const char* text;
+    } cases[] = {
+        // AUD sorts before CHF, so a plain sort by code would fail here.
+        {{sum("USD", 125000), sum("AUD", 70000), sum("CHF", 12345500)},
+         "Total  CHF 1'234.55; AUD 7.00; USD 12.50"},
+        {{sum("USD", 125000), sum("AUD", 70000)}, "Total  AUD 7.00; USD 12.50"},
+        {{sum("USD", 125000)}, "Total USD  12.50"},
+        {{sum("CHF", 12345500)}, "Total CHF  1'234.55"},
+        {{}, "Total CHF  0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TotalsText(c.sums), QString::fromUtf8(c.text));
+    }
+}
+
+// Starts with a sum already in the list: the euros must go on from it, while the francs get a sum
+// of their own.
+TEST_F(PaymentHelpers, AddRowToSumsContinuesTheSumOfItsCurrency) {
+    Recordset rs = open(QStringLiteral(
+        "SELECT * FROM Payments WHERE PAY_Id IN (1, 2, 6) ORDER BY PAY_Id DESC"));
+    ASSERT_TRUE(rs);
+    QList<CurrencySum> sums{CurrencySum{QStringLiteral("EUR"), Currency::fromRaw(100)}};
+    for (; !rs->IsEOF(); rs->MoveNext())
+        AddRowToSums(sums, *rs);
+    EXPECT_EQ(sums.size(), 2);
+    // 0.01 + 999.99 in euros, 200.25 + 150 in francs.
+    EXPECT_EQ(TotalsText(sums), QStringLiteral("Total  CHF 350.25; EUR 1'000.00"));
 }
 
 // Plays two saves of payment 5 under each of two locales and expects a single row with the later
